When the level is won while a cup is still bouncing from a ball, its endless victory bounce takes the mid-air height as the ground, so the cup keeps landing above its place. A ball landing during the victory bounce also starts a second, competing bounce. Cups should celebrate from their resting position, with one bounce at a time, so the win looks right.

Both Jump and JumpGameWin pass t->position() to engine::Tweens::Jump as the landing point. That is only correct when the cup is standing still at that moment. Jump protects itself with isRunning, which Complete clears when the hop ends. JumpGameWin neither reads nor sets that flag. If it is called during a hop, it therefore uses a mid-air position as the landing point, and because it loops with SetLoops(-1), the wrong height is never corrected. The reverse order fails too: isRunning stays false during the victory hop, so a later Jump starts a second tween on the same transform, again aimed at a mid-air point.

Take a cup resting at y = 2. A ball starts a hop, and the level manager calls JumpGameWin while the cup is at y = 2.1. Today the target of the endless tween is 2.1, so every loop lands 0.1 above the resting place. With the change, the running hop is first brought to its end, which puts the cup back at y = 2, and only then is the position read. Every victory loop then lands at 2. If a ball calls Jump afterwards, today a competing tween starts; with the change, isRunning is true and the call returns at once.

To finish the first hop I use engine::Tweens::Kill with this and complete set to true. The tween library documents that this jumps the tween to its end and calls OnComplete, so Complete runs and isRunning is false again. I pass the component rather than the transform because Jump links its tween to this, while the victory tween has no link. The call therefore reaches the ball hop without touching an endless tween, for which jumping to the end makes no sense. Simply returning from JumpGameWin when isRunning is set would be shorter, but that cup would then miss the celebration. Remembering the resting position in a new member would need a header change, and finishing the hop makes that unnecessary.

The check after the Kill call also covers a repeated JumpGameWin. If isRunning is still true once the ball hop has been finished, the victory hop is already going, and the second call leaves it alone. When no hop is running, the Kill call normally finds nothing and the victory hop starts as it does now. Any other tween linked to the cup would be completed as well; there is probably none, but that is worth checking. The height of 0.1, the single jump and the 0.3 seconds stay the same, and I move them into one small helper whose comment states that the cup must be at rest.

A test should call Jump, step a few frames so the cup is in the air, call JumpGameWin, and check that the cup is back at its starting position immediately. It should then call Jump and JumpGameWin again and check that engine::Tweens::ActiveCount() does not grow. A caller can notice that isRunning now stays true once the victory hop has started.

@@ -4,6 +4,16 @@
 #include <fmt/format.h>
 
 #include "puzzle/puzzle.h"
+
+namespace {
+
+// One hop of a cup, landing where it stands now. The cup must be at rest: a position read in
+// mid-air would become the landing point.
+engine::TweenPtr HopInPlace(engine::Transform* cup) {
+  return engine::Tweens::Jump(cup, cup->position(), 0.1f, 1, 0.3f);
+}
+
+}  // namespace
 
 double BucketBeh::Quota(int n, double winPercentage) {
   // The share is taken in single precision first (0.35f is a little below 0.35, so 35 balls at
@@ -64,15 +74,20 @@
 }
 
 void BucketBeh::Jump() {
+  // Also true from JumpGameWin on: a ball landing then leaves the endless hop alone.
   if (isRunning) return;
   isRunning = true;
-  engine::Transform* t = Component::transform();
-  engine::Tweens::Jump(t, t->position(), 0.1f, 1, 0.3f)->SetLink(this)->OnComplete([this] { Complete(); });
+  HopInPlace(Component::transform())->SetLink(this)->OnComplete([this] { Complete(); });
 }
 
 void BucketBeh::JumpGameWin() {
-  engine::Transform* t = Component::transform();
-  engine::Tweens::Jump(t, t->position(), 0.1f, 1, 0.3f)->SetLoops(-1);
+  // Land a hop of Jump first (found by its link; Complete then clears isRunning), so that the
+  // endless one starts from the cup's resting position.
+  engine::Tweens::Kill(this, true);
+  // Still set: the endless hop, which has no link, is already going.
+  if (isRunning) return;
+  isRunning = true;
+  HopInPlace(Component::transform())->SetLoops(-1);
 }
 
 void BucketBeh::Complete() { isRunning = false; }
